When the list server fails to serve a row's list, the test says only that a condition was false. If that process is gone, the row still waits out its full time limit first. An answer about a different list is accepted too. A row should fail promptly once the server has ended, and say which list was wanted and what went wrong, so that a failure can be diagnosed from the test output.

The member `serve(int row)` writes the row number to `m_server`, waits for a line and returns a `bool`. A `false` can mean that the time from `TestBounds::allowing(30000)` ran out, or that the line did not start with "serving". The caller wraps the call in a plain `QVERIFY`, so both cases print the same thing: the expression `serve(row)` was false. The cause is lost inside the function, which is the only place that knows it.

Two cases are worse than a poor message. The loop never looks at the state of the process. `QProcess::waitForReadyRead` returns at once when the process is not running, so after a crash the loop spins without pausing until the time limit, and then reports what looks like a slow server. The other case is the check of the answer, which accepts any line that starts with "serving". If a row gives up and its answer arrives late, the next row can read that line as its own and go on before its own list is ready.

I make `serve()` return a `QString` that is empty on success and otherwise holds the reason, and the caller passes it to `QVERIFY2`. Using `QVERIFY2` inside `serve()` would not work well, because the macro returns from the function it stands in and the test function would carry on. Keeping the `bool` and adding a member for the last error would split one result over two places. The process state is checked inside the loop, after `canReadLine()`, so a complete line that the server wrote before it ended is still read. The exit code means something only after a normal exit, so a crash gets its own wording.

Take a row whose list is named "tags". If the server has exited with code 1, the present code loops until the limit and returns `false`; the new code returns "the list server ended with exit code 1 before it served tags" as soon as the loop sees the process is not running. If the server answers "serving things" instead, the present code returns `true`; the new code returns a message that quotes both the wanted name and the line received. The right answer, "serving tags", gives an empty string, and the row proceeds to the measurement.

The stricter comparison relies on the server printing exactly "serving ", then the list's name from the same table. That is probably so, since the server is this same program, but I have to confirm it where the line is printed. A late answer can also make several following rows fail, each one line behind. I accept that, because each message then shows the shift, whereas a measurement taken after the wrong answer cannot be trusted. The time limit and the 100 ms wait stay as they are, so a slow but healthy server gets as long as before. The existing rows already exercise the successful path.

@@ -182,20 +182,35 @@
         }, TestBounds::allowing(30000));
     }
 
-    // The server answers the next request for the list with it.
-    bool serve(int row)
-    {
+    // Has the server answer the next request for the list with it. Empty
+    // once the server says that it will, else what went wrong.
+    QString serve(int row)
+    {
+        const QString name = QString::fromUtf8(m_table.lists.at(row).name);
+        const qint64 limit = TestBounds::allowing(30000);
         m_server.write(QByteArray::number(row) + '\n');
         QElapsedTimer waited;
         waited.start();
         while (!m_server.canReadLine()) {
-            if (waited.hasExpired(TestBounds::allowing(30000)))
-                return false;
+            // No line comes any more from a server that is gone, and waiting
+            // for one returns at once.
+            if (m_server.state() == QProcess::NotRunning) {
+                const QString end = m_server.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(m_server.exitCode());
+                return QStringLiteral("the list server %1 before it served %2").arg(end, name);
+            }
+            if (waited.hasExpired(limit))
+                return QStringLiteral("the list server did not serve %1 within %2 ms").arg(name).arg(limit);
             // The server makes the list's text meanwhile; the shared
             // session has nothing to hear.
             m_server.waitForReadyRead(100);
         }
-        return m_server.readLine().startsWith("serving");
+        // The name too: a late answer to an earlier row is none to this one.
+        const QString answer = QString::fromUtf8(m_server.readLine()).trimmed();
+        if (answer != QStringLiteral("serving ") + name)
+            return QStringLiteral("the list server was asked for \"%1\" but said \"%2\"").arg(name, answer);
+        return QString();
     }
 
 private slots:
@@ -239,7 +254,8 @@
         const FullList &list = m_table.lists.at(row);
         const qsizetype length = list.length();
         const qsizetype rows = list.rowsOf(length);
-        QVERIFY(serve(row));
+        const QString serveFailure = serve(row);
+        QVERIFY2(serveFailure.isEmpty(), qPrintable(serveFailure));
 
         TurnReference reference(m_referenceText);
         reference.sample(ReferenceRuns);
